The partner fixture in the brand text tests is hard to read. It fills the sixteen fields of `BrandBlock` by position, so a reader has to count values against the struct to see which is the flag, a marker or a length. The cases pass the co-brand name and the link as two bare strings, and one case ends in an unexplained 0. The name and link lengths are also written twice, with a comment asking that they match. Each value should be readable where it is given, each of those two lengths should be stated once, and the checks should stay as they are.

The fixture `PartnerBlock` enciphers a handful of plain texts and then assembles a `BrandBlock` from them. The assembly is one positional aggregate initializer holding two version strings, the flag, two pairs of marker and length, and nine vectors. To learn what the second 'B' or the 32 means, I have to open the struct declaration and count. The members from `m_product` to `m_builtIn` all convert to the same span type, so two of them in the wrong order would still compile, and the mistake would only show up as a puzzling wrong text in some case.

The constructor has the same weakness on a smaller scale. It takes the co-brand name and the link as two adjacent `const std::string&` parameters, followed by a flag that defaults to 1. The compiler cannot tell the two strings apart, and `flagOff` ends in a bare 0 that only makes sense after looking up the constructor. That 0 is the whole point of its case, so it should say what it switches off.

There is also a duplicated fact. The co-brand name is padded to 56 bytes and the link to 32, and the same two numbers appear again as the length fields of the block. A comment states that they are equal, but nothing enforces it.

`BrandBlock` is a plain aggregate and declares its texts as `std::span`, so the program is already built as C++20 and designated initializers are available. They fit this problem well: each value stands beside the field it fills, and the compiler rejects a designator that is misspelled or out of declaration order. I considered a comment beside each positional value, but such comments can drift from the struct just as the note about the lengths can. Assigning the fields one by one after `BrandBlock block{}` would also give names, but a forgotten field would then silently keep its empty value among sixteen separate statements.

For the call sites I want the same naming, so the constructor takes a small aggregate, `PartnerTexts`, with `coBrandName`, `coBrandLink` and `coBrandFlag`. The names repeat those of `BrandBlock`, so there is a single vocabulary. The flag keeps its default of 1, which means that only the case that clears it mentions it. I name the type at each call instead of relying on nested braces, because that keeps overload resolution obvious and tells the reader what the braces build. The constructor now has a single parameter, so I make it `explicit`. The two lengths become `kNameLength` and `kLinkLength`, used both for the padding and for the length fields, and the comment about equal counts gives way to one that explains the constants.

Take `flagOff` as an example. Today its third argument, 0, travels through `flag` into the third position of the initializer. Afterwards the case says `.coBrandFlag = 0`, and the constructor copies it to `.coBrandFlag`, so the stored value is still 0 and the expected name is still "Built In". As a second example, suppose somebody widens the link to 40 bytes in the `storedText` call alone. Under the present lines the vector holds 40 bytes while the block still claims 32. With the shared constant, the padding and the length field both become 40.

A few details need care. The designators must follow the declaration order of `BrandBlock`, which the present positional order already does. The block refers to the vectors through spans, so it still has to be filled in the constructor body after they exist, and the comment explaining that remains correct. Both constants are `std::uint8_t`, which matches the length fields and converts to the `std::size_t` that `storedText` takes.

No new case is needed, because the fixture must produce the same blocks as before. The existing expectations already pin that down: the partner's address and caption, the empty caption when the link has no '(', the stored name that holds the source word, and the fallback to the built-in name. They keep their inputs and their expected values, so a field that ended up in the wrong place would most likely make one of them fail.

@@ -50,21 +50,48 @@
     EXPECT_EQ(block.aboutText.size(), 72U);
 }
 
+// What the cases vary in a partner's block. The flag is set unless a case clears it.
+struct PartnerTexts {
+    std::string coBrandName;
+    std::string coBrandLink;
+    std::uint8_t coBrandFlag = 1;
+};
+
 // A partner's block built from plain texts.
 class PartnerBlock {
+    // Each length serves both as the padded size of the text and as the block's length field.
+    static constexpr std::uint8_t kNameLength = 56;
+    static constexpr std::uint8_t kLinkLength = 32;
+
 public:
     // block is declared before the vectors, so it is filled in the constructor body, once every
     // vector it is built from exists.
-    PartnerBlock(const std::string& coBrandName, const std::string& link, std::uint8_t flag = 1)
-        : m_product(test::storedText("Tarvex", 24)), m_name(test::storedText(coBrandName, 56)),
-          m_link(test::storedText(link, 32)), m_about(test::storedText("", 72)),
+    explicit PartnerBlock(const PartnerTexts& texts)
+        : m_product(test::storedText("Tarvex", 24)),
+          m_name(test::storedText(texts.coBrandName, kNameLength)),
+          m_link(test::storedText(texts.coBrandLink, kLinkLength)),
+          m_about(test::storedText("", 72)),
           m_base1(test::storedText("http://p.example.net/", 24)),
           m_base2(test::storedText("x?", 24)), m_base3(test::storedText("a=1", 8)),
           m_source(test::storedText("tarvex", 8)), m_builtIn(test::storedText("Built In", 24)) {
-        // The counts 56 and 32 equal the lengths passed to storedText for the name and the link.
-        block =
-            BrandBlock{"100",  "10.06.02", flag,    'B',     56,      'B',     32,       m_product,
-                       m_name, m_link,     m_about, m_base1, m_base2, m_base3, m_source, m_builtIn};
+        block = BrandBlock{
+            .versionPrefix = "100",
+            .versionText = "10.06.02",
+            .coBrandFlag = texts.coBrandFlag,
+            .coBrandNameMarker = 'B',
+            .coBrandNameLength = kNameLength,
+            .coBrandLinkMarker = 'B',
+            .coBrandLinkLength = kLinkLength,
+            .productName = m_product,
+            .coBrandName = m_name,
+            .coBrandLink = m_link,
+            .aboutText = m_about,
+            .linkBase1 = m_base1,
+            .linkBase2 = m_base2,
+            .linkBase3 = m_base3,
+            .defaultSourceWord = m_source,
+            .builtInCoBrandName = m_builtIn,
+        };
     }
     BrandBlock block{};
 
@@ -75,7 +102,8 @@
 
 TEST(BrandTextsTest, CoBrandedBuilds) {
     // The link holds a '(', so it yields both an address and a caption.
-    const PartnerBlock partner{"Acme Search", "http://acme.example/x(Acme Tools"};
+    const PartnerBlock partner{PartnerTexts{.coBrandName = "Acme Search",
+                                            .coBrandLink = "http://acme.example/x(Acme Tools"}};
     EXPECT_TRUE(IsCoBranded(partner.block));
     std::string url;
     std::string caption;
@@ -87,12 +115,14 @@
     EXPECT_EQ(moreToolsAddress(partner.block), "http://acme.example/x");
 
     // With no '(' the whole link text is the address and the caption comes back empty.
-    const PartnerBlock noCaption{"Acme Search", "http://acme.example/t"};
+    const PartnerBlock noCaption{PartnerTexts{.coBrandName = "Acme Search",
+                                              .coBrandLink = "http://acme.example/t"}};
     ASSERT_TRUE(CoBrandLink(url, caption, noCaption.block));
     EXPECT_EQ(url, "http://acme.example/t");
     EXPECT_EQ(caption, "");
 
-    const PartnerBlock own{"Powered by TARVEX", "http://acme.example/t"};
+    const PartnerBlock own{PartnerTexts{.coBrandName = "Powered by TARVEX",
+                                        .coBrandLink = "http://acme.example/t"}};
     EXPECT_FALSE(IsCoBranded(own.block)) << "the source word in any letter case";
     EXPECT_EQ(CoBrandName(own.block), "Powered by TARVEX")
         << "the title still shows the stored name";
@@ -103,7 +133,9 @@
 
     // With the flag cleared, the built-in name replaces the stored one even though that name lacks
     // the source word.
-    const PartnerBlock flagOff{"Acme Search", "http://acme.example/t", 0};
+    const PartnerBlock flagOff{PartnerTexts{.coBrandName = "Acme Search",
+                                            .coBrandLink = "http://acme.example/t",
+                                            .coBrandFlag = 0}};
     EXPECT_EQ(CoBrandName(flagOff.block), "Built In");
     EXPECT_FALSE(IsCoBranded(flagOff.block));
 }
